The shipped font tests read each glyph only as a complete bitmap from its top row. Reading a glyph from a row part-way down, with rows beyond the end of the file left out, is not checked against the shipped fonts. Please cover it for every shipped font and each starting row below the top, so that a misplaced or miscounted partial read is caught on real data.

ReadShipped takes a font name, opens the font and, for each glyph it keeps, calls SeekBitmap and then ReadRowMasks with the full G.Record.Rows. Every glyph it returns is therefore a whole bitmap read from the top. The font layer also offers ReadRowMasksAt, which takes a file position and a row count, and which leaves out rows that begin past the end of the file instead of delivering them as 0. ReadShipped does not call it, so an error in its position or row count would not show in anything built on this helper.

The most direct check is to compare the two readers on the same glyph. I give ReadShipped a second parameter, SkipRows, with a default of 0 that keeps the present SeekBitmap and ReadRowMasks path, so existing calls with only a name read as before. A value above 0 selects ReadRowMasksAt. Writing the expected masks into the test by hand would tie it to the artwork of each font, and a separate helper would repeat the opening, the glyph selection and the closing. The complete read already supplies the expected values.

The position follows from the file format: BitmapPos is the 1-based position of the first row word and each row is 16 bits, so skipping a row means moving on by 2 bytes. Suppose a glyph has BitmapPos 1027 and 13 rows. Today ReadShipped can only read all 13 from position 1027. With SkipRows at 4, it asks for 9 rows from position 1035, and these must equal rows 4 to 12 of the complete read. If the position were off by one row, the masks would be shifted, and the comparison would fail for any glyph whose rows differ at that point.

The end of the file needs care, because the two readers differ there by design. If the last 2 of those 13 rows lay past the end, the complete read would hold 13 masks ending in two zeros, while the partial read would hold 7 masks instead of 9. I must not call that a mismatch. The test therefore first checks that the partial read holds no more rows than remain, then pads it with zeros to that length and compares the two vectors. The helper also checks that the count returned by ReadRowMasksAt equals the size of the vector it filled.

The test should go through every name from ShippedFontNames and every starting row from 1 to Height - 1. Row 0 is left out of the loop because SkipRows at 0 selects the complete read, which would only be compared with itself. Before slicing a glyph, the test asserts that its row count equals Height, so the iterator arithmetic stays in range. The font is reopened for each starting row, which is some repeated work, but these bitmaps are probably small enough for that not to matter.

@@ -25,7 +25,9 @@
 };
 
 // The glyphs 32..126 and 127 of a shipped font, read as the desktop reads them.
-std::vector<Glyph> ReadShipped(const std::string& Name) {
+// With SkipRows above 0 each glyph is read from that many rows below its top, and
+// its Rows leave out those past the end of the file.
+std::vector<Glyph> ReadShipped(const std::string& Name, int16_t SkipRows = 0) {
   std::vector<Glyph> Out;
   const int16_t Font = OpenFont(Name);
   EXPECT_NE(Font, 0) << Name;
@@ -33,8 +35,15 @@
   for (int16_t I = 0; I < GlyphCount; ++I) {
     if (I > 94 && I != SubstituteGlyph) continue;
     Glyph G{ReadGlyphRecord(Font, I), {}};
-    SeekBitmap(Font, G.Record);
-    ReadRowMasks(Font, G.Record.Rows, G.Rows);
+    if (SkipRows > 0) {
+      // BitmapPos counts bytes; a row is a word of 2.
+      const int16_t Held = ReadRowMasksAt(Font, G.Record.BitmapPos + 2 * SkipRows,
+                                          int16_t(G.Record.Rows - SkipRows), G.Rows);
+      EXPECT_EQ(size_t(Held), G.Rows.size()) << Name << " glyph index " << I;
+    } else {
+      SeekBitmap(Font, G.Record);
+      ReadRowMasks(Font, G.Record.Rows, G.Rows);
+    }
     Out.push_back(G);
   }
   CloseAllFiles();
@@ -74,6 +83,30 @@
   }
 }
 
+TEST(ShippedFonts, EveryGlyphReadsTheSameFromAnyRowDown) {
+  ResetTarn();
+  ScratchDir Dir;
+  Dir.CopyShippedData();
+  for (const std::string& Name : ShippedFontNames()) {
+    const auto Whole = ReadShipped(Name);
+    ASSERT_EQ(Whole.size(), 96u) << Name;
+    const int16_t Height = Whole[LineHeightGlyph].Record.Rows;
+    for (int16_t Skip = 1; Skip < Height; ++Skip) {
+      const auto Part = ReadShipped(Name, Skip);
+      ASSERT_EQ(Part.size(), Whole.size()) << Name;
+      for (size_t I = 0; I < Whole.size(); ++I) {
+        ASSERT_EQ(Whole[I].Rows.size(), size_t(Height)) << Name << " glyph " << I;
+        const std::vector<uint16_t> Below(Whole[I].Rows.begin() + Skip, Whole[I].Rows.end());
+        std::vector<uint16_t> Rows = Part[I].Rows;
+        EXPECT_LE(Rows.size(), Below.size()) << Name << " glyph " << I;
+        // Rows past the end of the file are left out here and 0 in the whole.
+        Rows.resize(Below.size());
+        EXPECT_EQ(Rows, Below) << Name << " glyph " << I << " from row " << Skip;
+      }
+    }
+  }
+}
+
 TEST(ShippedFonts, TheDesktopFontFitsItsButtonAndTitleBars) {
   ResetTarn();
   ScratchDir Dir;
